A script that asks for silence gets sound. When it passes a gain of 0 to `g_sounds.play`, or to `play` or `enqueue` on a `SoundChannel`, the call cannot be told from one that leaves the gain out, so the sound plays at the default volume. A volume slider at zero is the obvious victim.

A gain of 0 that the script writes should be inaudible in these three calls. A missing or nil gain should keep its present meaning. Scripts that write 0 as a placeholder to reach the pitch will have to pass nil instead.

The three functions are bound straight to their native members: `&SoundManager::play`, `&SoundChannel::play` and `&SoundChannel::enqueue`. Each is declared with `gain = 1.0f`, but a C++ default argument does not travel with a member pointer. The binder reads every declared parameter from the Lua stack, and a number that is missing or nil is read as 0. So `g_sounds.play("a.ogg")` and `g_sounds.play("a.ogg", 0, 0)` both arrive as a fade of 0, a gain of 0 and a pitch of 0.

The native side therefore has to take 0 as "not given", or the short call would be mute. `SoundManager` confirms this indirectly: it also declares `playAtGain`, which is documented as playing the gain as given, with 0 staying silent. `SoundChannel::play` probably applies the same default, and a queued entry probably receives it when its turn comes. That convention is right for an omitted gain and wrong for a written one, and by the time the member runs the difference is gone.

The binding is the last place where the difference still exists, because the argument slots are on the stack during the call. I can keep typed parameters, so that conversions and their errors stay with the binder, and look at the slot only when the converted gain is 0. The check needs two parts: the stack top must reach the slot, and the slot must not be nil. `isNil` alone is not enough, since Lua reports a slot past the top as "none" rather than nil. Binding `playAtGain` directly as `play` is no answer, because the short call would then be silent.

For the manager, a written 0 goes to `playAtGain`, which also keeps the rule that a pitch of 0 means 1.0. Any other call still goes to `SoundManager::play` with the values it gets today. A channel declares no counterpart to `playAtGain`, and going around the channel would lose its own gain, its switch and its current source. So for a channel I replace a written 0 with the smallest normal float, about 1.2e-38. It is not 0, so it is not taken for a missing gain, and it is far below anything audible. The price is that a source or queue entry made this way holds that tiny number instead of exactly 0.

The slot numbers differ between the two kinds of call. A singleton's instance is not a Lua argument, so the gain of `g_sounds.play` is in slot 3. On a channel the object takes slot 1, which puts the gain in slot 4. The channel wrappers take `SoundChannel&` first, because the binder treats such a function as a member: calling it on nil still logs the warning and returns the default result. A wrapper taking a handle would lose that.

Take `channel:enqueue("a.ogg", 0, 0)`. Today the member receives a gain of 0, the same as for `channel:enqueue("a.ogg")`, so the entry probably plays at 1.0 each time it comes round. With the wrapper, the first call hands over about 1.2e-38 and the second still hands over 0. Likewise, `g_sounds.play("a.ogg", 0, 0)` reaches `playAtGain` with 0, while `g_sounds.play("a.ogg", 0, nil, 1.5)` reaches `play` with a gain of 0 and a pitch of 1.5, as now.

The visible cost is for scripts that write 0 only to get to the pitch, as in `g_sounds.play("a.ogg", 0, 0, 1.5)`: they become silent and need nil there. I still have to check the script modules for such calls. The comment on the manager's `play` says the name is bound to different members, which stops being accurate, so it needs new wording.

Tests should go through Lua, since a direct native call never meets the problem. For `g_sounds.play` they should pin that a written 0 gives a source with gain 0, and that both an omitted and a nil gain give 1.0. For a channel, a written 0 should give a source gain that is practically 0, and a queued entry should carry a gain that is tiny but not 0. A `play` on a nil channel should still be skipped.

@@ -6,6 +6,9 @@
  * class with SoundSource as its base. For that reason Application::registerLuaFunctions runs
  * registerSoundSource before those two.
  */
+#include <limits>
+#include <string>
+
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luafunctions/luafunctions.h"
@@ -18,14 +21,49 @@
 
 namespace luafunctions {
 
+namespace {
+
+// The binder reads a missing number as 0, and the native play and enqueue take a gain of 0 as one
+// left out. The argument's slot still tells a 0 the script wrote from a gain it did not give.
+bool isArgumentGiven(int index)
+{
+    return g_lua.getTop() >= index && !g_lua.isNil(index);
+}
+
+SoundSourcePtr playSound(const std::string& file, float fadeTime, float gain, float pitch)
+{
+    if (gain == 0.0f && isArgumentGiven(3)) return g_sounds.playAtGain(file, fadeTime, gain, pitch);
+    return g_sounds.play(file, fadeTime, gain, pitch);
+}
+
+// A channel has no playAtGain, so a written 0 becomes the smallest normal gain: inaudible, but not
+// taken for a missing one. The channel itself is in slot 1, which puts the gain in slot 4.
+float writtenChannelGain(float gain)
+{
+    return gain == 0.0f && isArgumentGiven(4) ? std::numeric_limits<float>::min() : gain;
+}
+
+// These take the channel by reference, which keeps them under the binder's nil-object rule.
+SoundSourcePtr playOnChannel(SoundChannel& channel, const std::string& file, float fadeTime, float gain, float pitch)
+{
+    return channel.play(file, fadeTime, writtenChannelGain(gain), pitch);
+}
+
+void enqueueOnChannel(SoundChannel& channel, const std::string& file, float fadeTime, float gain, float pitch)
+{
+    channel.enqueue(file, fadeTime, writtenChannelGain(gain), pitch);
+}
+
+} // namespace
+
 void registerSounds()
 {
     g_lua.registerSingletonClass("g_sounds");
     g_lua.bindSingletonFunction("g_sounds", "preload", &SoundManager::preload, &g_sounds);
-    // The name play is bound three times, to different members: here on the manager, on
+    // The name play is bound three times, to different functions: here for the manager, on
     // SoundSource and on SoundChannel. Which one runs depends on the object the script calls it
     // on.
-    g_lua.bindSingletonFunction("g_sounds", "play", &SoundManager::play, &g_sounds);
+    g_lua.bindSingletonFunction("g_sounds", "play", &playSound);
     g_lua.bindSingletonFunction("g_sounds", "getChannel", &SoundManager::getChannel, &g_sounds);
     g_lua.bindSingletonFunction("g_sounds", "stopAll", &SoundManager::stopAll, &g_sounds);
     g_lua.bindSingletonFunction("g_sounds", "enableAudio", &SoundManager::enableAudio, &g_sounds);
@@ -102,9 +140,9 @@
 void registerSoundChannel()
 {
     g_lua.registerClass<SoundChannel>();
-    g_lua.bindClassMemberFunction<SoundChannel>("play", &SoundChannel::play);
+    g_lua.bindClassMemberFunction<SoundChannel>("play", &playOnChannel);
     g_lua.bindClassMemberFunction<SoundChannel>("stop", &SoundChannel::stop);
-    g_lua.bindClassMemberFunction<SoundChannel>("enqueue", &SoundChannel::enqueue);
+    g_lua.bindClassMemberFunction<SoundChannel>("enqueue", &enqueueOnChannel);
     g_lua.bindClassMemberFunction<SoundChannel>("enable", &SoundChannel::enable);
     g_lua.bindClassMemberFunction<SoundChannel>("disable", &SoundChannel::disable);
     g_lua.bindClassMemberFunction<SoundChannel>("setGain", &SoundChannel::setGain);
